The narrowing-ribbon test accepts rows where the green and violet runs overlap whenever the total pixel count is right, so a ribbon drawn over the wrong one goes unnoticed. It should pin exactly which columns show each colour, whichever ribbon lies on top.

The test works out where each ribbon's run starts, gl for green and vl for violet, and each run is 21 columns wide. When the runs are apart, it compares both against exact spans. When they share columns, it only checks that the green and violet counts add up to the width of the union. That sum does not depend on which colour wins a shared column, so the overlap order, which is what makes the ribbons look twisted, is untested there. The comment above the branch promises to test the violet run in full, and the overlapping case does not do that.

In row 573 theta is about 57.3, so dg is 21 and dv is 20, which gives gl = 799 and vl = 818. The union is 40 columns. The right picture is green on 799 to 819 and violet on 820 to 838. A wrong picture with green on 799 to 817 and violet on 818 to 838 also totals 40 and passes today. With exact spans only the first picture passes. In row 566 the order is reversed: gl = 806 and vl = 800, so violet must show whole on 800 to 820 and green only on 821 to 826.

The expected order follows from how the runs grow. Both advance rightwards, one pixel each per step, so a shared column is reached later by the run that starts further left, and that run ends up on top. If both start on the same column they reach it in the same step, and violet, which is probably drawn second here as in the widening frames, covers green completely. The green span is then empty, which span already returns when its end lies before its start. I prefer stating the two orders as separate branches to simulating the drawing pixel by pixel, because a simulation would repeat the routine under test.

The exact spans imply the old total, so no check is lost. The branch for runs that are apart can stay as it is. Since the new checks only matter if both orders occur, I also count the overlapping rows of each kind and require at least one of each. Rows 573 and 566 already supply one each, so the counts hold with this amplitude and start angle, and they would reveal a later change of parameters that left one order unexercised.

@@ -186,23 +186,33 @@
     int32_t colour = 10;
     draw_end_screen_bars(false, 30, &colour);  // amplitude 28, width 21
     float theta = 60.0f;
+    int green_on_top = 0, violet_on_top = 0;  // overlapping rows of either order
     for (int y = 600; y >= 5; --y) {
         const int dg = int(std::ceil(28 * std::cos(double(theta))));
         const int dv = int(std::ceil(28 * std::sin(double(theta))));
         theta = float(double(theta) - 0.1);
         row_view v = view_row(y);
         ASSERT_EQ(v.other, 0) << "row " << y;
-        // Violet overwrites green on shared columns unless green comes later
-        // there, so test what the violet run shows in full.
+        // The runs grow in step, so the one starting further left reaches a
+        // shared column later and covers the other there; when both start on
+        // one column, violet, drawn second, covers green.
         const int vl = 819 - 21 + dv;
         const int gl = 799 - 21 + dg;
         if (vl > gl + 20 || vl + 20 < gl) {  // apart: both runs whole
             ASSERT_EQ(v.green, span(gl, gl + 20)) << "row " << y;
             ASSERT_EQ(v.violet, span(vl, vl + 20)) << "row " << y;
+        } else if (gl < vl) {
+            ASSERT_EQ(v.green, span(gl, gl + 20)) << "row " << y;
+            ASSERT_EQ(v.violet, span(gl + 21, vl + 20)) << "row " << y;
+            ++green_on_top;
         } else {
-            ASSERT_EQ(v.green.size() + v.violet.size(), size_t(std::max(gl, vl) + 21 - std::min(gl, vl))) << "row " << y;
-        }
-    }
+            ASSERT_EQ(v.violet, span(vl, vl + 20)) << "row " << y;
+            ASSERT_EQ(v.green, span(vl + 21, gl + 20)) << "row " << y;
+            ++violet_on_top;
+        }
+    }
+    EXPECT_GT(green_on_top, 0) << "green never covers violet in this frame";
+    EXPECT_GT(violet_on_top, 0) << "violet never covers green in this frame";
 }
 
 TEST(EndScreenBars, ColourRampsThroughTwentyToTwoFiftyAcrossRowsAndFrames) {
